Before a run, the check on 重複なし columns miscounts what the table already holds when a random number rule fills a character column. A stored "abc" counts as the value 0, and "5" and "005" count as two, so runs that would fit are refused. Where the check already counts the rule's values as texts, count as taken just the stored texts that the rule can produce.

For a random rule on a character column, the two halves of the room calculation use different units. `DistinctValues` counts the texts that the column would keep, by putting `FilledNumber(...).trimmed()` of each grid value into a set, provided the column has a length and the grid has at most `MaxCountedTexts` places. `ValuesOnGrid` instead passes each stored text to `ReadNumber` and asks whether the resulting number lies on the grid. `ReadNumber` returns 0 for a text that does not begin with a number, and it ignores leading zeros, so numbers and texts do not correspond one to one.

Take a rule from 0 to 9 in steps of 1, zero-filled to three characters. Its capacity is ten texts, "000" to "009". If the table holds "abc", the present code reads 0, gets place 0 and counts one value as taken, which leaves nine and refuses ten rows. If the table holds both "5" and "005", both read as 5 and two are counted, although only "005" is a text that the rule gives. Compared as texts, the first table has none taken and the second has one.

The error also goes the other way. With a range from 12340 to 12349 cut to three characters, every value becomes "123", so the capacity is one. A stored "123" reads as 123, which lies below the grid, so nothing is counted as taken and the check lets one row through that the run probably cannot make. With texts, the stored "123" is found and no room is left.

I move the building of the text set into a helper, `GridTexts`, which both functions use, so that capacity and taken values come from the same set and the taken count cannot exceed the capacity. Rejecting stored texts that are not numeric would be a smaller fix, but it would still count "5" and "005" twice and miss the cut values. Converting the place back to a text and comparing it with the stored one would handle those two, but not the cut values, because their stored text does not lead back to the number it came from. The helper returns nothing for other families, for a column without a length and for grids above the limit, so those cases keep the numeric comparison and `grid.count`. The price is that the set is built a second time when the table holds values, so `ValuesOnGrid` returns 0 at once when `existing` is empty.

The stored keys should already be trimmed, since `ListText` is documented to give trimmed text, and the run probably compares its own keys in the same form; that is worth confirming in the callers of `RangePlace`. Tests should pin down the room for a table holding "abc", for one holding "5" beside "005", and for the cut range with "123" stored. A NUMBER column with values on and off the grid should give the same room as before.

@@ -108,6 +108,19 @@
                           basKovaData::DateFromText(rule.TextValue[1].text()));
 }
 
+// The texts a character column keeps of a random rule's numbers, a number cut
+// to the column's length meeting another. None for other columns, for one
+// without a length and for a grid too large to count.
+std::optional<QSet<QString>> GridTexts(const ColumnRule& rule, const NumberGrid& grid)
+{
+    if (rule.family() != TypeFamily::Character || rule.Length <= 0 || grid.count > MaxCountedTexts)
+        return std::nullopt;
+    QSet<QString> texts;
+    for (double k = 0; k < grid.count; ++k)
+        texts.insert(FilledNumber(grid.At(k), rule).trimmed());
+    return texts;
+}
+
 // How many of the table's values a random rule could give too.
 qint64 ValuesOnGrid(const ColumnRule& rule, const QSet<QString>& existing)
 {
@@ -122,7 +135,15 @@
         }
         return count;
     }
+    if (existing.isEmpty())
+        return 0;
     const NumberGrid grid = GridOf(rule);
+    // Texts are compared as texts: "abc" is no 0, and "5" is not "005".
+    if (const auto texts = GridTexts(rule, grid)) {
+        for (const QString& key : existing)
+            count += texts->contains(key);
+        return count;
+    }
     for (const QString& key : existing) {
         const double value = basKovaData::ReadNumber(key);
         const double place = grid.kept ? value * std::pow(10.0, grid.scale) - grid.first : (value - grid.first) / grid.step;
@@ -237,17 +258,9 @@
     case Kind::Random:
         if (rule.family() == TypeFamily::Date)
             return double(std::max<qint64>(RandomDays(rule) + 1, 0));
-        if (rule.family() == TypeFamily::Character && rule.Length > 0) {
-            // A number cut to the column's length can meet another: the
-            // texts the column keeps are counted, on grids small enough.
-            const NumberGrid grid = GridOf(rule);
-            if (grid.count <= MaxCountedTexts) {
-                QSet<QString> texts;
-                for (double k = 0; k < grid.count; ++k)
-                    texts.insert(FilledNumber(grid.At(k), rule).trimmed());
-                return double(texts.size());
-            }
-        }
+        // The same texts that ValuesOnGrid looks for in the table.
+        if (const auto texts = GridTexts(rule, GridOf(rule)))
+            return double(texts->size());
         return GridOf(rule).count;
     case Kind::Multiple: {
         QSet<QString> values;
